The trace test builds a C128 cartridge with a requested ROM size of 256K, but it compares just what the program prints. The report and the progress line promise eight banks, and the test never opens the two files that the build writes. A build that announced eight banks and still wrote the full-size ROM would pass. Please make this test also confirm that the raw image and the CRT file have the smaller size, and that the loader, the start of the menu page, the program, the fill and the CRT banks are where they belong.

The trace test runs the builder with `-0 -R 2 -s 256 -vvvv`, checks the exit code, and then compares the tail of `run.out` and the whole of `run.err`. Both are text. The last comparison expects `banks=8` in the progress line, so the test does pin down what the program says about the reduced ROM. It does not pin down what the program writes: the temporary directory disappears at the end without anyone having read `menu.bin` or `menu.crt`.

That matters because the announced bank count and the written bank count can differ without the text changing. Suppose the builder prints `banks=8` but writes all 32 possible banks. Under the present lines the test passes, since stdout and stderr are as expected. With the new check `raw.size()` is $100000, while `banks * bankSize` is 8 * $8000 = $40000, so the size assertion fails at once.

The natural place for the checks is this same test, after the text comparisons. The run has already produced the files, the offsets `loaderSize`, `program` and `imageSize` are already worked out there, and the trace claims that certain blocks are written at those offsets. Reading the files back turns those claims into something verified. A further row in the per-type table would be the other option, but that test compares the complete normal report. I would have to know which ROM-size lines appear without `-vvvv`, and nothing I have settles that, so I prefer not to guess.

For the raw image I check the total size first, with an assertion, because the fill check starts at `imageSize` and must stay inside the buffer. Then the loader has to be at offset 0, the menu page has to start at `loaderSize` with the same eight bytes that the trace shows, and the 1000-byte body has to be at `program`. Everything from `imageSize` to the end must be $FF. The body consists of $07 throughout, which is weak against a shift in general, but the neighbours help: if the program were one byte too early, the last compared byte would be $FF instead of $07 and the comparison would fail.

The distinction between physical and logical bank size needs care. The effective size of $3F000 counts $7E00 usable bytes per bank, but the files hold whole banks of $8000 bytes. The expected raw size is therefore $40000, the full 256K, and not $3F000. I put the two numbers into `banks` and `bankSize` next to the comment that explains the eight banks, so that the distinction is stated where the `-s 256` argument is given.

The CRT file has a 64-byte header and then two packets per bank, each with a 16-byte packet header and $4000 bytes of data. The expected length is 64 + 8 * (32 + 32768) = 262464 bytes. Asserting that length up front makes the packet loop safe, because `zq::Be16` does not check its bounds in a release build. In the loop I compare the bank number, the load address and the data with the matching part of the raw image. If a packet for bank 3 carried the number 4, the present test would say nothing, while the new one reports the bank and load address through `SCOPED_TRACE`.

The block comparison is needed for the loader, the program and each packet, so I add a small helper, `HoldsAt`. It uses `zq::InBounds` before it compares, so a block that would run past the end of a file gives false instead of reading outside the buffer. The fill check uses `std::all_of`, so the file should include `<algorithm>` itself rather than rely on another header bringing it in.

The existing text comparisons stay as they are, and the builder is still started once in this test. The comments at the top of the file and of the test gain a sentence about the files, since they otherwise describe too little. What the test should pin down is precise: for a 256K request, both files hold eight banks, and their contents agree with the offsets in the trace.

@@ -1,9 +1,12 @@
 // One menu built for every cartridge type with the real executable: the raw
 // image's size and layout (loader, page header, entry records, programs,
 // EasyFlash vectors, $FF elsewhere), the CRT header and every CHIP packet,
-// and the report lines. Expected values come from the layout rules.
+// and the report lines. A further build with a smaller ROM size checks the full
+// trace and that both files shrink with it. Expected values come from the
+// layout rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -354,15 +357,22 @@
   return s;
 }
 
+// Whether `file` holds `bytes` from offset `at` on; false when the file ends before they do.
+bool HoldsAt(const std::vector<uint8_t>& file, size_t at, zq::Bytes bytes) {
+  return zq::InBounds(file.size(), at, bytes.size()) && std::equal(bytes.begin(), bytes.end(), file.begin() + at);
+}
+
 TEST(BuildTrace, ReportDetailsAndImageItems) {
   // MegaBit-128 with a revision and a ROM size, so that every conditional
   // report line shows; a text line (not an image item) and one program.
+  // Both files are read back too, because the ROM size decides their length.
   zqtest::TempDir dir;
   const std::vector<uint8_t> body(1000, 0x07);
   zqtest::WriteFile(dir.File("p.prg"), zqtest::Prg(0x1C01, body));
   zqtest::WriteText(dir.File("menu.csv"), "Name;Type;File;Start\n!Some text\nGamma;PRG;p.prg;RUN\n");
   // 256K make 8 of the 32 possible banks. With $7E00 usable bytes in each, the effective size is 8
-  // * $7E00 = $3F000.
+  // * $7E00 = $3F000. The files hold whole physical banks, so they carry the full 256K.
+  const uint32_t banks = 8, bankSize = 0x8000;
   zqtest::RunResult run = zqtest::RunBuilder({"-0", "-R", "2", "-s", "256", "-vvvv"}, dir.Path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -413,6 +423,30 @@
   // Compared to the end of the output, so an extra line after "Image File ok." fails as well.
   EXPECT_EQ(run.out.substr(from + section.size()), expected);
   EXPECT_EQ(run.err, Fmt("writing MegaBit 128 imagefile: banks=8  (size=%X)\n", imageSize));
+
+  // The raw image has the requested size and holds the blocks where the trace puts them.
+  const std::vector<uint8_t> raw = zqtest::ReadFile(dir.File("menu.bin"));
+  ASSERT_EQ(raw.size(), banks * bankSize);
+  EXPECT_TRUE(HoldsAt(raw, 0, loader)) << "loader";
+  EXPECT_EQ(Hex8(zq::Bytes(raw).subspan(loaderSize)), "43 01 AA 55 02 00 00 0A");
+  EXPECT_TRUE(HoldsAt(raw, program, body)) << "program";
+  EXPECT_TRUE(std::all_of(raw.begin() + imageSize, raw.end(), [](uint8_t value) { return value == 0xFF; }))
+      << "bytes behind the program that are not $FF";
+
+  // The CRT file stops after the same number of banks. Each bank takes two packets, and each
+  // packet has a header of 16 bytes.
+  const std::vector<uint8_t> crt = zqtest::ReadFile(dir.File("menu.crt"));
+  ASSERT_EQ(crt.size(), 64 + banks * (2 * 16 + bankSize));
+  size_t at = 64;
+  for (uint32_t b = 0; b < banks; ++b) {
+    for (const Part& part : kTwo16K) {
+      SCOPED_TRACE(Fmt("bank %u at %X", b, part.loadAddr));
+      EXPECT_EQ(zq::Be16(crt, at + 10), b);
+      EXPECT_EQ(zq::Be16(crt, at + 12), part.loadAddr);
+      EXPECT_TRUE(HoldsAt(crt, at + 16, zq::Bytes(raw).subspan(b * bankSize + part.offset, part.size)));
+      at += 16 + part.size;
+    }
+  }
 }
 
 }  // namespace
